Expanding a bounding sphere by another sphere gives a wrong result when one of the two lies inside the other. The sphere that comes out is smaller than the outer one, so a bound that should only grow loses space that it already covered. Expanding by an enclosed sphere should leave the bound as it is, and expanding by a sphere that encloses the bound should give that outer sphere, with its own centre and radius. Spheres with equal centres, and spheres where neither encloses the other, should give the same results as today.

When both spheres are set and their centres differ, Expand takes the direction from this centre to the other one and spans a segment from the far side of other to the far side of this. The comment works it through for two spheres of radius 1 with centres (0,0,0) and (4,0,0), which gives radius 3. That is right as long as each sphere reaches beyond the other on its own side.

The assumption breaks when one sphere is nested in the other. Take this with centre (0,0,0) and radius 5, and other with centre (1,0,0) and radius 1. The far side of other is a = (2,0,0), which is still inside this, and the far side of this is (-5,0,0). The segment is 7 long, so the result has centre (-1.5,0,0) and radius 3.5. The point (5,0,0) was on the old surface and is now outside. With the roles swapped, the same two points come out, so the result is again too small, this time failing to cover other.

The condition for nesting is that the distance between the centres is at most the outer radius minus the inner radius. I want it as a member of SphereBoundImpl, because Expand has to ask it in both directions and the record holds both values. In the example the distance is 1 and the difference is 4, so this encloses other and nothing changes: centre (0,0,0) and radius 5 remain. With the roles swapped, the first question compares 1 with -4 and fails, the second compares 1 with 4 and succeeds, and the bound takes over centre (0,0,0) and radius 5.

I compare plain lengths and not squares. The difference of the radii is negative when the supposed outer sphere is the smaller one, and squaring would turn -4 into 16 and report an enclosure that does not exist. The length costs one square root per question, which is a small price for a comparison that needs no extra sign check.

Another way would be to take the outermost of the four surface points on the line through the centres and always build the sphere from those. It covers nesting without a special case, but it recomputes a centre and a radius that are already known, and rounding could then move a bound that should not change at all. Returning early leaves the stored values exactly as they are, and copying the outer sphere carries its values over unaltered.

The order matters for equal centres. Equal has a tolerance of 1e-8 on each axis, and that branch keeps this centre and takes only the larger radius. If the nesting questions came first, a sphere of radius 5 whose centre is 5e-9 away would replace the centre of a sphere of radius 3 as well. I therefore leave the Equal branch in front and say why in a comment.

When other is the outer sphere, I assign the contents of its record into the existing one and do not assign the whole SphereBound. GetCentre hands out a reference to the stored centre, and the spanning path probably updates that centre in place too, so a caller who holds the reference across Expand should be no worse off here. Inner contact needs no separate treatment: radius 1 at (0,0,0) with radius 2 at (1,0,0) gives centre (1,0,0) and radius 2 by either route, so the inclusive comparison introduces no jump.

A test should pin down the 5 and 1 example in both directions, checking centre and radius exactly, since no arithmetic touches them. It should also cover inner contact, plus a partial overlap such as radius 2 at (0,0,0) and at (1,0,0), which must still give centre (0.5,0,0) and radius 2.5. The existing expectations for separate spheres and for centres 5e-9 apart should hold as they stand.

@@ -2,7 +2,9 @@
  * Keeps a bounding sphere, a centre and a radius, in a heap record that the object owns alone,
  * null meaning unset. Copies duplicate the record and moves hand it over. Expand grows the sphere
  * along the line through its centre so that it takes in a point or another sphere, keeping the far
- * side of the old sphere on the new surface.
+ * side of the old sphere on the new surface. When one of two spheres encloses the other, the outer
+ * one is the result as it stands; for equal centres the centre stays and the larger radius is
+ * taken.
  */
 #include "zorvex_api/SphereBound.h"
 
@@ -18,6 +20,14 @@
 {
     Vector centre;
     double radius;
+
+    // True when `other` lies in this sphere, also when it touches the surface from inside. The
+    // lengths aren't squared, as the difference of the radii is negative when `other` is larger.
+    bool Encloses(const SphereBoundImpl& other) const
+    {
+        const double distance = (other.centre - centre).Length();
+        return distance <= radius - other.radius;
+    }
 };
 
 SphereBound::SphereBound() : m_impl(nullptr) {}
@@ -113,9 +123,23 @@
         *this = other;
         return;
     }
+    // Goes before the tests for enclosure, so that this centre stays even when other is larger.
     if (Equal(other.m_impl->centre, m_impl->centre))
     {
         m_impl->radius = std::max(m_impl->radius, other.m_impl->radius);
+        return;
+    }
+    // The far side of an enclosed sphere lies inside the outer one, so the segment between the far
+    // sides would be too short: centre (0,0,0), radius 5 and centre (1,0,0), radius 1 would give
+    // a = (2,0,0), b = (-5,0,0) and radius 3.5. The outer sphere is the result instead.
+    if (m_impl->Encloses(*other.m_impl))
+    {
+        return;
+    }
+    if (other.m_impl->Encloses(*m_impl))
+    {
+        // Assigns into the record, so that a reference from GetCentre stays valid.
+        *m_impl = *other.m_impl;
         return;
     }
     // The result spans from the far side of other to the far side of this: centres (0,0,0) and
